When a script with several statements is run on an SQLite connection and a later statement fails, the error holds only SQLite's text, such as "no such table: B". Nothing tells which statement refused, so a long schema or loading script has to be searched by hand. When a statement after the first one fails, the message should end with that statement's number and the script line where it begins. SQLite's own text must still come first, the error code must stay the same, and scripts with one statement must keep today's messages. Errors from starting a read snapshot must not change.

`executeScript` hands the whole text to `sqlite3_exec` and, on failure, throws a `DatabaseError` built from the returned message and code. `sqlite3_exec` runs the statements in order and stops at the first one that fails, but it does not report how far it got. The position is therefore lost inside that call, and nothing after it can recover it.

To know the position I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text behind it, so a loop over prepare, step and finalize does the work of `sqlite3_exec` while keeping the start of each statement. Splitting the text at semicolons beforehand would be wrong, because a string literal or a trigger body may contain semicolons. SQLite's own parser has to decide where a statement ends. Result rows are stepped over and dropped, which is also what happens today, since no callback is passed.

The behaviour around the loop has to stay as it is. `beginStatement` is still called once, before the first statement, so the whole script shares one clock value. Statements that finished before the failure are not undone by this function, neither now nor afterwards. The thrown code is still the result code of the failing call: from prepare when the text is refused, or from `sqlite3_finalize` when the statement fails while running. The message comes from `sqlite3_errmsg`, which is also where `sqlite3_exec` gets its error text.

The position goes at the end of the message. `DatabaseError` documents that an Oracle-style code comes first where one applies, so that the host's translation function can recognise it, and a prefix would get in the way of that. I add the position only when at least one statement has already finished. A script with a single statement then keeps exactly the text it has today, and a message without a position means that the first statement failed.

The pointer that prepare returns usually stands right behind a semicolon, so the next piece begins with a line break and perhaps some comments. Counting lines up to that pointer would name the line where the previous statement ended. `statementBegin` therefore skips blanks, stray semicolons and both comment forms first. It is used only to word the error and never decides what is run, so a mistake in it could at worst give a wrong line number. An unterminated block comment takes it to the end of the text.

Take a script whose first line is `CREATE TABLE A(X);`, whose second is `-- rows` and whose third is `INSERT INTO B VALUES(1);`, on a database without a table B. Today the error reads "no such table: B". With the loop it reads "no such table: B (statement 2, line 3 of the script)", because two line breaks precede the INSERT. If the script is only `INSERT INTO B VALUES(1);`, the message is "no such table: B" in both cases.

`beginReadSnapshot` needs attention as well, because it passes `BEGIN` and a `SELECT` as one script. If the read failed there, the message would gain "statement 2, line 1" of a script that no user wrote. Passing the two statements in separate calls keeps those messages as they are. The order does not change: the transaction opens first, and the read then fixes the moment that later statements see. The statement clock is set twice instead of once, which is harmless because each call starts a statement.

A test should pin down the message and code for a failure in the third statement behind comments and blank lines, both for text that SQLite refuses to compile and for a constraint that fails while the statement runs. It should also check that a single failing statement gets no position, that a trigger with semicolons in its body counts as one statement, and that an empty script or one ending in a comment succeeds. Any existing check that compares the full message of a later statement would have to expect the new ending.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/NameCompare.h"
@@ -29,6 +31,25 @@
 void destroyScalar(void* p)
 {
     delete static_cast<SqliteConnection::ScalarFunction*>(p);
+}
+
+// Where the next statement of a script itself begins: past the blanks,
+// comments and stray semicolons before it.
+const char* statementBegin(const char* p)
+{
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
 }
 
 } // namespace
@@ -94,12 +115,27 @@
 void SqliteConnection::executeScript(const std::string& sql)
 {
     beginStatement();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DatabaseError(msg, rc);
+    // One statement at a time, so that an error can tell where it happened.
+    const char* next = sql.c_str();
+    for (int finished = 0; *next != '\0'; ++finished) {
+        const char* const rest = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string msg = sqlite3_errmsg(m_db);
+            // Without a place it is the first statement that failed.
+            if (finished > 0) {
+                const auto line = 1 + std::count(sql.c_str(), statementBegin(rest), '\n');
+                msg += " (statement " + std::to_string(finished + 1) + ", line " + std::to_string(line)
+                       + " of the script)";
+            }
+            throw DatabaseError(msg, rc);
+        }
     }
 }
 
@@ -117,8 +153,10 @@
     sqlite3_finalize(mode);
     if (!wal)
         return false;
+    // Two calls: an error must not name a place in a script nobody wrote.
+    executeScript("BEGIN");
     // The first read takes the moment every later statement reads.
-    executeScript("BEGIN; SELECT 1 FROM main.sqlite_schema LIMIT 1;");
+    executeScript("SELECT 1 FROM main.sqlite_schema LIMIT 1");
     return true;
 }
 
